A 3v3 team member cell keeps traces of what it showed before. Once it has shown the player himself, the name stays green when the cell is given another member, so a teammate or opponent looks like the player. The position picture has a similar fault: once hidden because no match configuration was there, it stays hidden even after a later refresh finds its row. A refreshed cell should give another member's name the colour the label had before it turned green, and should show the position picture again once its row is found. Both the own-side and opposing-side cells need this.

The refresh in onResetWnd writes the member's name into m_pTTFMemberName and then compares that name with QD_RoleData::getInstance()->getName(). When the two are equal, it calls setColor(kOwnNameColour). There is no else branch, so nothing in the refresh puts the earlier colour back. The text follows the current member, while the colour follows any member the cell has ever held.

setOrder has the same one-way shape. Without a configuration it calls setVisible(false) on m_pSpriteOrder and returns. When a configuration is there and the row is found, it only sets the sprite frame. The comment above it says that a later onResetWnd tries again once a configuration is there. That retry does happen, but it puts a frame on a sprite that is still invisible, so the retry has no visible effect unless the frame helper also changes visibility, which I doubt.

An example for the name: the logged-in role is called "Lin", and the label's layout colour is white, (255, 255, 255). With a member named "Lin", the label becomes (0, 250, 124). If setData then passes a member named "Bo", the present lines set the text to "Bo" and leave the colour at (0, 250, 124). With the new lines, the first call keeps white aside before colouring, and the second call sets "Bo" and puts white back.

An example for the picture: setOrder(2) runs while JN_3v3MatchInterface::current() is null, so the sprite is hidden. Later a configuration with a row numbered 2 is there, and the cell refreshes. Today the sprite gets the row's frame and isVisible() probably still answers false. With the new lines, the same refresh sets the frame and then calls setVisible(true).

The simple answer for the colour would be a second constant, perhaps white, applied in an else branch. I don't want that, because the normal colour belongs to the layout, and the own side and the opposing side read different layouts. A constant would override whatever the designer chose there, and it would also recolour labels that the cell has never turned green. The colour to restore has to be read from the label itself.

That leaves the question of where to keep it. A field on the cell would be the obvious place, but it would change the class declaration, and I want this to stay within the implementation. CCNode already offers a retained user object, so I attach a small CCObject holding the replaced colour to the label. It lives exactly as long as it is needed, and the label releases it, so the destructor gets no additional work, only a remark about it.

The presence of that object also carries meaning: it says that the green now on the label was put there by the cell. applyOwnNameColour saves the current colour only when no such object is there yet. This matters because a cell showing the player can be refreshed several times in a row. Saving on every refresh would store (0, 250, 124) as the colour to return to on the second pass, and the fault would be back.

restoreNameColour does nothing when the object is missing. A label that has never been green therefore keeps its colour, including one that other code may have set through getNameLabel. When the object is there, the colour is copied to the label first, and only then is the user object cleared, since clearing it probably destroys the object that holds the colour. The next time the cell shows the player, it reads the label's colour afresh.

One assumption needs checking: nothing else should use the user object of this label. The dynamic_cast in replacedColourOf means a foreign object is never mistaken for a saved colour, but applying the green would replace it. I think it is unlikely that anyone attaches data to a plain name label inside a layout, and a search for setUserObject will settle it.

For the picture, I move the decision into showOrderPicture, which takes the sprite, the configuration and the number. Without a configuration it hides the sprite, as now. A number below zero, or one without a row, leaves the sprite exactly as it is, whether shown or hidden. That keeps the rule that a missing row changes nothing. Only the path that really puts a row's frame on the sprite makes it visible. Showing it as soon as a configuration exists would be wrong, because a number without a row would then bring back an old picture for a different position.

setOrder still stores m_nOrder before anything else, so a cell whose sprite is not bound keeps the number for later. The teams page calls setOrder on two cells after a drag, with target + 1 and m_nDragSource + 1, and those calls keep their meaning. The only difference they can meet is a sprite that had been hidden and now appears with its picture. If some other code hides that sprite on purpose through getOrderSprite, a later setOrder would show it again, so its users are worth a quick look.

The opposing cell's onResetWnd calls the base refresh and then writes the name a second time. The base refresh already sets the text on the same label, so the second write has no effect. Once text and colour are decided together in showName, a separate write of the text alone invites the two to drift apart again. I drop it and keep the override, which still runs the shared refresh, so both sides get the same colour handling.

Some behaviour stays on purpose. The name colour still compares names, while the tap compares role ids. A null member still makes onResetWnd return before it touches any node, so the old texts stand, and the green stays with them if it was there. The comment in setData should say so, because the colour is now something a refresh manages. The dead and survival marks are still hidden by each refresh with a member. Fight power and level go through one helper that takes a uint64_t, which prints the same digits for both.

A test should give one cell the player, then another member, and expect the label's original colour, preferably one that is not white so that a fixed constant could not pass. It should refresh twice while the player is shown before switching, to pin down that the saved colour is not overwritten. For the picture, it should refresh without a configuration, expect it hidden, then supply one and expect it visible. With a number that has no row, a hidden picture should stay hidden. The colour case should run on the opposing cell as well.

@@ -3,10 +3,14 @@
  * look. Creation goes through init to the layout named by the class, whose named nodes are bound
  * to fields; setData then stores a member and refreshes the cell from it. The position picture
  * comes from the current match interface's configuration, so it depends on shared state outside
- * the cell. A tap ends either in a toast or in a request for the other player's line-up.
+ * the cell. A cell may be given another member or position later on: the name then gets back the
+ * colour it had before it was marked as the player's own, and a position picture hidden for want
+ * of a configuration is shown again once its row is found. A tap ends either in a toast or in a
+ * request for the other player's line-up.
  */
 #include "features/team3/JN_3v3MatchTeamMemberUnit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "model/base/NSGameHelper.h"
 #include "ui/frame/NSGameHelperUi.h"
 #include "model/base/QD_Message.h"
+#include "cocoa/CCObject.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenu.h"
 #include "model/player/QD_RoleData.h"
@@ -30,6 +35,80 @@
 // Applied when the member's name equals the logged-in role's name.
 const engine::ccColor3B kOwnNameColour = {0, 250, 124};
 
+// The colour a name label had before the cell gave it kOwnNameColour. It is the label's user
+// object for as long as the label is marked as the player's own, so its presence also tells that
+// there is a colour to put back.
+class ReplacedNameColour : public engine::CCObject {
+public:
+    explicit ReplacedNameColour(const engine::ccColor3B& colour) : m_sColour(colour) {}
+
+    const engine::ccColor3B& getColour() const { return m_sColour; }
+
+private:
+    engine::ccColor3B m_sColour;
+};
+
+ReplacedNameColour* replacedColourOf(engine::CCLabelTTF* label)
+{
+    return dynamic_cast<ReplacedNameColour*>(label->getUserObject());
+}
+
+void applyOwnNameColour(engine::CCLabelTTF* label)
+{
+    // Saved only once: on a second refresh the label already shows kOwnNameColour, which must not
+    // become the colour to return to.
+    if (!replacedColourOf(label)) {
+        auto* replaced = new ReplacedNameColour(label->getColor());
+        label->setUserObject(replaced);
+        replaced->release();
+    }
+    label->setColor(kOwnNameColour);
+}
+
+// Leaves a label alone that the cell has not coloured.
+void restoreNameColour(engine::CCLabelTTF* label)
+{
+    ReplacedNameColour* replaced = replacedColourOf(label);
+    if (!replaced) return;
+    label->setColor(replaced->getColour());
+    // Last, because the label holds the only reference to `replaced`.
+    label->setUserObject(nullptr);
+}
+
+// Text and colour are set together, so that the colour always belongs to the name shown.
+void showName(engine::CCLabelTTF* label, const std::string& name)
+{
+    if (!label) return;
+    label->setString(name.c_str());
+    if (name == QD_RoleData::getInstance()->getName())
+        applyOwnNameColour(label);
+    else
+        restoreNameColour(label);
+}
+
+void showNumber(engine::CCLabelTTF* label, uint64_t number)
+{
+    if (label) label->setString(std::to_string(number).c_str());
+}
+
+// Hides the sprite without a configuration. A number without a row leaves the sprite as it is,
+// shown or hidden; only a row's picture makes it visible again.
+void showOrderPicture(engine::CCSprite* sprite, JN_3v3MatchConfig* config, int order)
+{
+    if (!config) {
+        sprite->setVisible(false);
+        return;
+    }
+    // A negative number must stop here: cast to unsigned, -1 would become 4294967295 and be
+    // searched for as a row number. Zero passes and is looked up like the others.
+    if (order < 0) return;
+    JN_Data3v3File* row = JN_3v3MatchConfig::firstNumbered(config->getOrderList(), static_cast<unsigned int>(order));
+    if (!row) return;
+    config->readOrderResule();
+    NSGameHelper::setSpriteFrameWithFrameCache(sprite, row->getFileName().c_str());
+    sprite->setVisible(true);
+}
+
 }  // namespace
 
 JN_3v3MatchTeamMemberUnit* JN_3v3MatchTeamMemberUnit::create()
@@ -45,7 +124,8 @@
 JN_3v3MatchTeamMemberUnit::~JN_3v3MatchTeamMemberUnit()
 {
     // Gives back the reference taken in setData; the bound nodes below are fields the cell retains
-    // itself, apart from their place in the node tree.
+    // itself, apart from their place in the node tree. A colour saved on the name label is the
+    // label's user object and goes with the label.
     if (m_pMember) m_pMember->release();
     releaseMember(m_pSpriteRoleIcon);
     releaseMember(m_pTTFRoleLevel);
@@ -77,7 +157,8 @@
 void JN_3v3MatchTeamMemberUnit::setData(JN_3v3MatchMember* member, int order, bool flag)
 {
     // Retain comes before release so that passing the member already held cannot destroy it in
-    // between. A null member clears the field, and the refresh then leaves the old texts standing.
+    // between. A null member clears the field, and the refresh then leaves the old texts and the
+    // old name colour standing.
     if (member) member->retain();
     if (m_pMember) m_pMember->release();
     m_pMember = member;
@@ -90,13 +171,9 @@
 {
     if (!m_pMember) return;
     setOrder(m_nOrder);
-    if (m_pTTFMemberName) {
-        m_pTTFMemberName->setString(m_pMember->getRoleName().c_str());
-        if (m_pMember->getRoleName() == QD_RoleData::getInstance()->getName())
-            m_pTTFMemberName->setColor(kOwnNameColour);
-    }
-    if (m_pTTFPower) m_pTTFPower->setString(std::to_string(m_pMember->getFightPower()).c_str());
-    if (m_pTTFRoleLevel) m_pTTFRoleLevel->setString(std::to_string(m_pMember->getLevel()).c_str());
+    showName(m_pTTFMemberName, m_pMember->getRoleName());
+    showNumber(m_pTTFPower, m_pMember->getFightPower());
+    showNumber(m_pTTFRoleLevel, m_pMember->getLevel());
     if (m_pSpriteRoleIcon)
         NSGameHelper::setRoleIcon(m_pSpriteRoleIcon, m_pMember->getIsMale(), m_pMember->getHead(),
                                   m_pMember->getTitle());
@@ -109,27 +186,17 @@
 void JN_3v3MatchOtherTeamMemberUnit::onResetWnd()
 {
     JN_3v3MatchTeamMemberUnit::onResetWnd();
-    if (m_pMember && m_pTTFMemberName) m_pTTFMemberName->setString(m_pMember->getRoleName().c_str());
-}
-
-// The number is stored before any early return, so a later onResetWnd tries again with it, for
-// instance once a configuration is there.
+    // The opposing side differs in its layout only; name and name colour are set together above.
+}
+
+// The number is stored before the early return, so a later onResetWnd tries again with it. Once a
+// configuration with its row is there, that refresh also shows a picture hidden until then.
 void JN_3v3MatchTeamMemberUnit::setOrder(int order)
 {
     m_nOrder = order;
+    if (!m_pSpriteOrder) return;
     JN_3v3MatchInterface* match = JN_3v3MatchInterface::current();
-    JN_3v3MatchConfig* config = match ? match->getConfig() : nullptr;
-    if (!config) {
-        if (m_pSpriteOrder) m_pSpriteOrder->setVisible(false);
-        return;
-    }
-    // A negative number must stop here: cast to unsigned, -1 would become 4294967295 and be
-    // searched for as a row number. Zero passes and is looked up like the others.
-    if (order < 0) return;
-    JN_Data3v3File* row = JN_3v3MatchConfig::firstNumbered(config->getOrderList(), static_cast<unsigned int>(order));
-    if (!row || !m_pSpriteOrder) return;
-    config->readOrderResule();
-    NSGameHelper::setSpriteFrameWithFrameCache(m_pSpriteOrder, row->getFileName().c_str());
+    showOrderPicture(m_pSpriteOrder, match ? match->getConfig() : nullptr, order);
 }
 
 void JN_3v3MatchTeamMemberUnit::setDead(bool dead)
